When the disk fills up part way through a multi-channel save, the call answers an error but leaves a cut-off file under the name the host gave, and that file can later be mistaken for a good acquisition. After such a write failure, the incomplete regular file should be gone. The status codes stay as they are, a device or symbolic link given as the path survives, and a completely written file whose image retrieval failed is kept.

After `out.close()`, `SaveCommentedQmf` looks at the stream once: if `status` is still `RC_SUCCESS` and `out.fail()` is true, `status` becomes `RC_FILE_SAVE_ERROR`. That tells the host about the failure, but nothing deals with what is already on disk. The footer goes out last, so a file whose writing broke off has at best a damaged end, and it still sits under the name the host chose. Someone browsing the folder later has only that name to go by.

The deciding fact is the state of the stream, not `status`. From the program I know that a failed image retrieval is written as zeros and its code becomes the channel's status, so a non-success `status` can belong to a file that is complete. That file has to stay. Conversely, `status` can already hold a retrieval error when the stream fails as well, and then the file is just as cut off as in the plain case. So I make `out.fail()` the outer condition, set `RC_FILE_SAVE_ERROR` inside it only when `status` is `RC_SUCCESS`, and remove the file in both cases. The answered codes are then the same as now.

Two inputs show the difference. Suppose the channel answers `RC_SUCCESS` and the disk runs full when the close flushes the buffer: today the caller gets `RC_FILE_SAVE_ERROR` and the partial file remains, whereas afterwards the caller gets the same code and the file is gone. Suppose instead that a retrieval answers `RC_NO_NEW_DATA` and the stream is fine: `out.fail()` is false, so both before and after, the caller gets `RC_NO_NEW_DATA` and the file stays.

Writing to a temporary name and renaming it at the end would also protect an earlier file of the same name. However, it needs a second name in the host's folder and would break a save to a device path, where no sibling file can be expected to open. Removing after the close is smaller, and it probably loses nothing more of an earlier file, because opening for output has most likely emptied that one already. The removal does need care about what it deletes. A process with enough rights could unlink a device node such as `/dev/full`, so I check the entry with `symlink_status` and go on only for a regular file. That call does not follow links, so a symbolic link is left alone: deleting the link would lose the host's link and still leave the cut-off data in its target.

Both filesystem calls take a `std::error_code`, so neither reports an error from the operating system by throwing, and a file that cannot be removed changes nothing in the answer. Tests should pin down that a write failure on a regular file, for example under a file size limit, answers `RC_FILE_SAVE_ERROR` and leaves no file. They should also check that a save to `/dev/full` answers the same code with the device still there, and that a failed retrieval with a healthy stream keeps its file.

@@ -3,14 +3,16 @@
  * the calibrated save stores its calibration in the camera state, the next one fetches the stored
  * comment, and the last builds the image and streams it out. ApiLock covers the work on camera
  * state and image building but is released before the file is opened, so the slow disk output does
- * not hold it.
+ * not hold it. A file that could not be written to its end is removed again.
  */
 #include "imagefiles/qmf_save.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/attach.h"
 #include "core/camera_state.h"
@@ -44,6 +46,17 @@
   }
 }
 
+// Removes a file whose writing failed part way. Only a regular file goes: a device that the host
+// named must stay, and so must a symbolic link, whose removal would leave the cut-off data in its
+// target.
+void RemoveUnfinishedFile(const std::string &diskPath) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(diskPath, error);
+  if (entry.type() != std::filesystem::file_type::regular) return;
+  // A file that cannot be removed stays; the save answers its own failure either way.
+  std::filesystem::remove(diskPath, error);
+}
+
 }  // namespace
 
 uint32_t SaveCommentedQmf(const char *path, const char *comment) {
@@ -74,8 +87,13 @@
   }
   WriteQmfXmlFooter(out, image.get(), dataKind);
   out.close();
-  // A full disk shows in the stream, at the latest when the close writes what it held.
-  if (status == RC_SUCCESS && out.fail()) status = RC_FILE_SAVE_ERROR;
+  // A full disk shows in the stream, at the latest when the close writes what it held. The cut-off
+  // file must not pass for a save, so it goes. A failed retrieval alone keeps the file, which is
+  // complete.
+  if (out.fail()) {
+    if (status == RC_SUCCESS) status = RC_FILE_SAVE_ERROR;
+    RemoveUnfinishedFile(platform::ToDiskPath(path));
+  }
   image->PixelsWrittenElsewhere = pixelsElsewhere;
   return status;
 }
